Some disabled parts of the program still look enabled. A disabled menu bar button keeps its dark text, the File button stays in full accent brown, and ribbon captions, page headings and page notes keep their normal colour. A selected row in a disabled list keeps the strong accent bar, and placeholder text in a disabled field has no paler shade. This misleads users about what they can click. Please make these visibly greyed when disabled, with a selected row and the checked menu tab still recognisable. Enabled widgets should look exactly as they do today.

The look comes from two sources, a palette and a style sheet, and today only the palette knows anything about disabled widgets. LightPalette ends with three calls for QPalette::Disabled, which give Text, WindowText and ButtonText the grey #9A9A9A. That works for a widget that takes its text colour from the palette. It does not work for a widget whose text colour comes from a style-sheet rule.

The menu bar is the clearest case. The rule for `#MenuBarArea QToolButton` sets `color: #1e1e1e` without any state, so it matches a disabled button just as well as an enabled one. In Qt a colour from a matching style-sheet rule takes precedence over the palette, so the ButtonText grey never reaches these buttons. The rules for RibbonGroupCaption, PageHeading and PageNote have the same shape: each sets a `color` and has no disabled counterpart.

The palette has a smaller gap of its own. Highlight and HighlightedText are set with the two-argument setColor, which covers every colour group, and no Disabled call follows for them. A selected row in a disabled view therefore still gets the accent with white text, which is the strongest signal on the page. PlaceholderText has no disabled value of its own either, so I give it one that is paler than the disabled text.

I considered removing the text colours from the style sheet so that the palette could do all the work. That would suit the dark #1e1e1e text, but the caption and note greys are not the general text colour, and the File button needs white on brown. Moving those into the palette would mean per-widget palettes, which this code does not use. Adding `:disabled` rules next to the existing ones is smaller and leaves the enabled rules as they are.

Specificity needs some care. A `:disabled` rule for `#MenuBarArea QToolButton` has one object name in its selector, whereas the File button rule has two, so the File rule wins even though it names no state. With the general rule alone, a disabled File button would still be white on #9c5b26. It needs its own rule, and I use the paler brown #cdbba9 behind the same white text, so it keeps its shape without looking active. The general rule sets only the text colour. If it also set a white background, it could compete with the `:checked` background, because the two selectors are equally specific. The checked tab gets a separate rule for its underline, which goes from #9c5b26 to #c9c2b9, so the current tab remains recognisable.

On the palette side I move the Disabled calls into a small helper, GreyOutDisabled, and call it at the end of LightPalette. The order matters for the reason the present comment gives: a later two-argument call would overwrite the disabled group. A single helper called last makes that easier to keep right now that there are six calls rather than three. The comment above LightPalette keeps the explanation of the order, and the header comment has to stop saying "both helpers", since there are now three.

Two examples show the effect. A disabled, unchecked menu bar button is drawn with #1e1e1e text today and gets #9a9a9a afterwards. A selected row in a disabled table gets white text on #9C5B26 today, and afterwards it gets #6A6A6A text on a #D9D2C9 bar. I choose a text grey darker than the usual disabled one there, because #9A9A9A on that bar would be hard to read. For an enabled widget none of the new rules match and the other colour groups are not touched, so its colours stay the same.

The disabled grey now stands in both the palette helper and the style sheet. I could build the sheet from a template to share the value, but that would change how StyleSheet returns its literal just for one colour. A comment that points from one place to the other is enough. I also add a note above StyleSheet that a rule which sets a text colour needs a `:disabled` partner, since that omission is what caused the problem.

The program, its benches and its test mains all call ApplyAppLook(app), and that call does not change. A test should pin down that the application palette returns the new Highlight and HighlightedText for the Disabled group and still returns the accent and white for the Active group. It should also render a disabled QToolButton inside a widget named MenuBarArea, and one named ButtonFlatMenuFile, because the specificity question only shows up in the style sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the program-wide look and applies it to one QApplication. ApplyAppLook sets the Fusion
  * style, then the palette from LightPalette, a 9-point DejaVu Sans font and, last, the style sheet
- * from StyleSheet. Both helpers sit in an anonymous namespace, so ApplyAppLook is the only way in.
+ * from StyleSheet. The helpers sit in an anonymous namespace, so ApplyAppLook is the only way in.
  * The style sheet only reaches widgets its selectors match; all other widgets take their colours
- * from the palette.
+ * from the palette. Disabled widgets are greyed in both: GreyOutDisabled does it for the palette,
+ * and the :disabled rules do it where the style sheet sets the text colour.
  */
 #include "AppLook.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-// The two-argument setColor calls set a role for every colour group, and the three Disabled calls
-// come last so they override only the disabled group; moved before the others, they would be
-// overwritten and disabled text would no longer grey out.
+// Gives the disabled colour group its own colours and leaves the other groups alone.
+void GreyOutDisabled(QPalette& p) {
+    // This grey has the same value as #9a9a9a in the :disabled rules of the style sheet, so
+    // changing it means changing both.
+    const QColor text(0x9A, 0x9A, 0x9A);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // Paler than the disabled text, so a placeholder is not mistaken for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xB8, 0xB8));
+    // A selection stays recognisable in a disabled view, but without the accent. Its text is darker
+    // than other disabled text to stay readable on the bar.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD9, 0xD2, 0xC9));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6A, 0x6A, 0x6A));
+}
+
+// The two-argument setColor calls set a role for every colour group, so GreyOutDisabled comes last
+// and overrides only the disabled group; called before the others, its colours would be
+// overwritten and disabled widgets would no longer grey out.
 QPalette LightPalette() {
     QPalette p;
     const QColor window(0xF7, 0xF6, 0xF5);
@@ -38,30 +55,35 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x06, 0x4B, 0xE5));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
+    GreyOutDisabled(p);
     return p;
 }
 
 // Returns a raw string literal with static storage, so the pointer stays valid. ApplyAppLook reads
 // it with fromLatin1, so the sheet must keep to Latin-1 characters. Selectors starting with #
 // match object names, so a widget renamed without its selector loses its rule.
+// A rule that sets a text colour hides the palette's disabled grey, so it needs a :disabled partner.
+// The File button has one of its own because its selector names two objects and so outranks the
+// general :disabled rule of the menu bar.
 const char* StyleSheet() {
     return R"(
 #MenuBarArea { background: white; border-bottom: 1px solid #dcd8d2; }
 #MenuBarArea QToolButton { border: none; padding: 5px 14px; background: white; color: #1e1e1e; }
+#MenuBarArea QToolButton:disabled { color: #9a9a9a; }
 #MenuBarArea QToolButton:hover { background: #efece8; }
 #MenuBarArea QToolButton:checked { background: #F7F6F5; border: 1px solid #dcd8d2;
                                    border-bottom: 2px solid #9c5b26; }
 #MenuBarArea QToolButton#ButtonFlatMenuFile { background: #9c5b26; color: white; font-weight: bold; }
 #MenuBarArea QToolButton#ButtonFlatMenuFile:hover { background: #b06a30; }
+#MenuBarArea QToolButton#ButtonFlatMenuFile:disabled { background: #cdbba9; color: white; }
+#MenuBarArea QToolButton:checked:disabled { border-bottom: 2px solid #c9c2b9; }
 #PageControlMenu { background: #F7F6F5; border-bottom: 1px solid #dcd8d2; }
 #RibbonGroupCaption { color: #7a7a7a; font-size: 8pt; }
 #RibbonSeparator { color: #dcd8d2; }
 QToolButton[autoRaise="true"]:hover { background: #ece5dc; border: 1px solid #d9cbb9; border-radius: 3px; }
 #PageHeading { font-size: 12pt; font-weight: 600; color: #1e1e1e; }
 #PageNote { color: #6a6a6a; }
+#RibbonGroupCaption:disabled, #PageHeading:disabled, #PageNote:disabled { color: #9a9a9a; }
 )";
 }
 
